The expansion table in the rename tests runs its rows with one date setup: `{Date1}` uses the creation date, `{Date2}` uses the modification date, and the file has both. A `{Date2}` that ignored its "Date to Use" choice would pass unnoticed, and names for a file that lacks a date are untested. Let a row state which date each token uses and which dates the file lacks, and add cases for changed choices and missing dates. Check the second date's default and its independence from the first. Existing rows must keep their meaning and results.

The body of `GivesTheName` sets `options.date2IsModification = true` for whatever row it runs and leaves `date1IsModification` at its default, which is creation. It also builds the `FileFacts` from `kMarch5` and `kJune30` every time. A row of the table therefore has no say in which date a token uses, nor in whether the file has that date.

This leaves a real hole. Because `date2IsModification` is always true here, an `expandName` that ignored the switch and always took the modification date for `{Date2}` would still satisfy the "date tokens" row. `FollowsTheChosenDate` turns `date1IsModification` and sees the year go from 2024 to 2023, but it does not do the same for the second date.

Missing dates are the other half. `FileFacts` documents that a date that is not valid gives empty date fields, and `expandDate` is checked for this with `QDateTime()` and the result `x-`. That check calls `expandDate` directly, though. It does not show that `expandName` hands the invalid date on to the right token, or that the rest of the name survives. A file may well lack only its creation date, since some file systems do not record one, so one missing date deserves cases as much as two missing dates.

I want rows to express this, because the table already carries the pattern, the file name and the expected result together. Separate `TEST` functions would have to repeat the options setup and both date patterns for each combination. A second parameterized suite would avoid touching the row type, but it would duplicate most of the body of `GivesTheName`. Extending `ExpansionCase` is smaller and keeps a single place where a row becomes options and facts.

The new members go after `expected` and carry default member initializers: creation for the first date, modification for the second, and no date missing. The existing rows stop at `expected`, so they take these defaults and mean exactly what they mean now. Aggregate initialization together with default member initializers needs C++14, which the project probably uses already, though the build settings still have to be checked for it.

I prefer scoped enums to `bool` members. A row ending in `true, false, true` would force the reader back to the struct, while `DateUse::Modification, DateUse::Creation` reads by itself. `MissingDates` covers the four possibilities in one value. The comment on `ExpansionCase` says that it holds only plain pointers and numbers, so that the table is ready before the tests are registered. Enumerators are constants as well, so that property holds, but the wording has to mention them.

Take a row with the pattern `{Date1}_{Date2}`, the file `a.jpg`, and the two choices turned round. Under the present body there is no way to state the choices, so those inputs give `2024-03-05_30.06.23 01-02.jpg`, the same as the existing row. With the choices coming from the row, `{Date1}` reads `kJune30` and `{Date2}` reads `kMarch5`, and the expected name is `2023-06-30_05.03.24 14-07.jpg`. The two dates differ in every field that these patterns use, so a mixed-up date cannot hide.

Now take the same pattern and the usual choices, but a file without a creation date. Today such a row would still be given `kMarch5` and would produce the first date in full. With `file.created` invalid, the three fields of the first date become empty and only its two hyphens remain, so the expected name is `--_30.06.23 01-02.jpg`. The opposite case, a file without a modification date, gives `2024-03-05_.. -.jpg`: the dots, the inner blank and the hyphen of the second pattern are literals. That text begins with a dot and ends with a hyphen, so the expectation does not depend on whether blanks are trimmed before or after the fields are filled.

A missing date must matter only to a token that asks for it. I add one row where both tokens use the modification date and only the creation date is missing, and its mirror image, and both expect complete dates. Two more rows use a file with neither date. One combines both date tokens, and the other puts `{Date1}` in front of `{Filename}` and `{RunningNo}` and expects `-- a-1.jpg`. The latter shows that the other tokens are filled as usual beside an empty date.

In `FollowsTheChosenDate` I continue after the existing expectation of `2023.txt`. At that point `date1IsModification` is true, which is useful: switching the pattern to `{Date2}` must still give `2024.txt`, because the second switch has its own default of creation. Then I turn the first switch back and the second one on, and expect `2023.txt`. The two switches are opposite in both checks, so reading the wrong one fails. The defaults of `RenameOptions` also have to be checked here, because the table body will set both switches explicitly.

For `expandDate` itself, the current check with an invalid date covers only `{YYYY}` and `{DD}`. I add the pattern with all of the upper-case date and time fields except `{YY}`, which must give an empty text, and `{hh}:{nn}:{ss}`, which must keep just its two colons. This pins down that the time fields are emptied too and do not fall back to zeros such as `00:00:00`, which would look like a valid midnight.

No program code has to change, since these expectations follow from the documented behaviour of `FileFacts` and the passes of `expandName`. In the test body, `file` can no longer be `const`, because its dates are cleared after construction. I accept that in exchange for two plain conditions instead of nested conditional expressions inside the initializer. The comment there about the first date being left at its default would become false, so it has to be replaced by one that says the row decides.

@@ -16,9 +16,15 @@
 const QDateTime kMarch5 = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
 const QDateTime kJune30 = QDateTime(QDate(2023, 6, 30), QTime(1, 2, 3));
 
-// Holds only plain pointers and numbers, so the table is ready before the tests are registered
-// from it at start-up. The start number is text, since a pattern's options may hold anything
-// there, such as "abc".
+// The file date that a date token is told to use.
+enum class DateUse { Creation, Modification };
+
+// The dates that the file cannot give.
+enum class MissingDates { Neither, Creation, Modification, Both };
+
+// Holds only plain pointers, numbers and enumerators, so the table is ready before the tests are
+// registered from it at start-up. The start number is text, since a pattern's options may hold
+// anything there, such as "abc".
 struct ExpansionCase {
     const char *what;
     const char *pattern;
@@ -30,6 +36,11 @@
     const char *file;
     qint64 row;
     const char *expected;
+    // Most rows leave these out. They then get one date of each kind, so that a row with both
+    // tokens shows both, from a file that has its two dates.
+    DateUse date1 = DateUse::Creation;
+    DateUse date2 = DateUse::Modification;
+    MissingDates missing = MissingDates::Neither;
 };
 
 // Tokens are filled in one after the other, and text put in by one is searched for those that come
@@ -61,6 +72,29 @@
      "My Old-report X.pdf"},
     {"empty pattern keeps only the extension", "  ", "", "", "1", 1, "As Is", "a.pdf", 0, ".pdf"},
     {"date tokens", "{Date1}_{Date2}", "", "", "1", 1, "As Is", "a.jpg", 0, "2024-03-05_30.06.23 01-02.jpg"},
+    // The rows from here on say which date each token uses and, at the end, what the file lacks.
+    {"dates turned round", "{Date1}_{Date2}", "", "", "1", 1, "As Is", "a.jpg", 0,
+     "2023-06-30_05.03.24 14-07.jpg", DateUse::Modification, DateUse::Creation},
+    {"both from creation", "{Date1}_{Date2}", "", "", "1", 1, "As Is", "a.jpg", 0,
+     "2024-03-05_05.03.24 14-07.jpg", DateUse::Creation, DateUse::Creation},
+    {"both from modification", "{Date1}_{Date2}", "", "", "1", 1, "As Is", "a.jpg", 0,
+     "2023-06-30_30.06.23 01-02.jpg", DateUse::Modification, DateUse::Modification},
+    // A missing date empties its fields, and the literals of the date pattern stay.
+    {"no creation date", "{Date1}_{Date2}", "", "", "1", 1, "As Is", "a.jpg", 0,
+     "--_30.06.23 01-02.jpg", DateUse::Creation, DateUse::Modification, MissingDates::Creation},
+    {"no modification date", "{Date1}_{Date2}", "", "", "1", 1, "As Is", "a.jpg", 0,
+     "2024-03-05_.. -.jpg", DateUse::Creation, DateUse::Modification, MissingDates::Modification},
+    {"no date at all", "{Date1}_{Date2}", "", "", "1", 1, "As Is", "a.jpg", 0, "--_.. -.jpg",
+     DateUse::Creation, DateUse::Modification, MissingDates::Both},
+    {"other tokens beside an empty date", "{Date1} {Filename}-{RunningNo}", "", "", "1", 1, "As Is",
+     "a.jpg", 0, "-- a-1.jpg", DateUse::Creation, DateUse::Modification, MissingDates::Both},
+    // A missing date that no token uses does no harm.
+    {"unused creation date missing", "{Date1}_{Date2}", "", "", "1", 1, "As Is", "a.jpg", 0,
+     "2023-06-30_30.06.23 01-02.jpg", DateUse::Modification, DateUse::Modification,
+     MissingDates::Creation},
+    {"unused modification date missing", "{Date1}_{Date2}", "", "", "1", 1, "As Is", "a.jpg", 0,
+     "2024-03-05_05.03.24 14-07.jpg", DateUse::Creation, DateUse::Creation,
+     MissingDates::Modification},
 };
 
 // Needs no state of its own; it only ties the table's row type to the test below.
@@ -82,10 +116,15 @@
     // The blanks at both ends are there to be trimmed: the date comes out as "30.06.23 01-02",
     // with the blank in the middle kept.
     options.dateformat2 = " {DD}.{mm}.{yy} {hh}-{nn} ";
-    // The first date is left at its default, creation, so a row with both tokens shows one date of
-    // each kind.
-    options.date2IsModification = true;
-    const FileFacts file{QString::fromUtf8(c.file), kMarch5, kJune30};
+    // The row decides which date each token uses.
+    options.date1IsModification = c.date1 == DateUse::Modification;
+    options.date2IsModification = c.date2 == DateUse::Modification;
+    FileFacts file{QString::fromUtf8(c.file), kMarch5, kJune30};
+    // An invalid date stands for one that the file cannot give.
+    if (c.missing == MissingDates::Creation || c.missing == MissingDates::Both)
+        file.created = QDateTime();
+    if (c.missing == MissingDates::Modification || c.missing == MissingDates::Both)
+        file.modified = QDateTime();
     EXPECT_EQ(expandName(options, file, c.row), QString::fromUtf8(c.expected)) << c.what;
 }
 
@@ -100,6 +139,9 @@
     EXPECT_EQ(expandDate("", kMarch5), "");
     // A file that gives no date leaves its fields empty.
     EXPECT_EQ(expandDate("x{YYYY}-{DD}", QDateTime()), "x-");
+    EXPECT_EQ(expandDate("{YYYY}{MM}{DD}{HH}{NN}{SS}", QDateTime()), "");
+    // The time is emptied as well; zeros would look like midnight.
+    EXPECT_EQ(expandDate("{hh}:{nn}:{ss}", QDateTime()), "::");
 }
 
 TEST(DatePattern, FollowsTheChosenDate)
@@ -112,6 +154,15 @@
     // to the modification date, 2023.
     EXPECT_EQ(expandName(options, file, 0), "2024.txt");
     options.date1IsModification = true;
+    EXPECT_EQ(expandName(options, file, 0), "2023.txt");
+
+    // The second date has a switch of its own, which also starts at creation. The two switches are
+    // opposite in both checks, so reading the wrong one gives the wrong year.
+    options.filenameformat = "{Date2}";
+    options.dateformat2 = "{YYYY}";
+    EXPECT_EQ(expandName(options, file, 0), "2024.txt");
+    options.date1IsModification = false;
+    options.date2IsModification = true;
     EXPECT_EQ(expandName(options, file, 0), "2023.txt");
 }
 
